Loading a small raw data file costs far more than reading its bytes. Even for a few values, load_data_file seeks to the end and back, takes a heap block, reads through a stream buffer and then copies. That adds up wherever the loader runs repeatedly, as in the fuzz target. save_data_file also sends its single block through a stream buffer it has no use for.

Please make small loads avoid the seeks and the heap, and make both functions skip the needless buffering. Return values must stay the same for files that are not changing, and a failed load must still leave the caller's buffer untouched.

load_data_file treats a file of a few bytes exactly like a large one. It calls fseek to the end, ftell, and fseek back to the start, then allocates a temporary block of the file's length, reads into it, copies it to the caller's buffer and frees it. The actual work for a small file is one short read and one short copy, so nearly everything else is a fixed cost per call.

That fixed cost matters because of who calls this. The program loads DAT/Ini.dat into a fixed buffer, which is probably a small file, and the fuzz target calls load_data_file with a path, a buffer and a capacity, presumably once per input. In a loop like that, the seeks and the allocation are a noticeable share of each round. I have no measurements, so I rest the case on the operations that disappear and not on a promised speed-up.

The temporary block itself has a good reason. The data is read aside so that a file that shrinks during the load does not leave the caller with a half-overwritten buffer. Reading straight into the caller's buffer would be the cheapest solution, but it would break that guarantee, so I rule it out. What I can change is where the temporary data lives and how the function learns the file's size.

My plan is to read the first 4096 bytes into a stack array, sized by a new constant DATA_BLOCK_SIZE. If fread returns fewer bytes than that and ferror is clear, the file has ended and its size is simply the returned count. The function then checks that count against DATA_VALUE_SIZE and capacity, closes the file, copies and returns. This path has no seek and no malloc. Just swapping malloc for a stack array while keeping the length probe would be a smaller step, but it would leave the three positioning calls in place for every small file.

Take a 32-byte file and a capacity of 64. Today length becomes 32, the checks pass, malloc supplies 32 bytes, fread fills them, memcpy moves them and free releases them, and the result is 1. With the new lines the first fread returns 32, which is below 4096, 32 is a multiple of 4 and does not exceed 64, so the same 32 bytes are copied and the result is again 1. For a 6-byte file, both versions return 0 because 6 is not a multiple of 4, and neither touches the buffer.

A file that fills the first block takes the longer path. There I still want the length before allocating, so that an oversized file is refused without asking for memory. The function seeks to the end, checks the length as before, and seeks back to the position just after the first block. It allocates space for the remainder alone. With a 10000-byte file and a capacity of 10000, the first read gives 4096 bytes, the remainder is 5904 bytes, and both pieces reach the caller's buffer once the second read has succeeded. The comparison of length with the count already read also refuses a file that has become shorter than its first block.

The boundary cases need care. An empty file now ends in the short path: the count is 0, which is a multiple of 4, so it returns 1 for any capacity of 0 or more and copies nothing, as today. A file of exactly 4096 bytes goes to the longer path with a remainder of 0. The one-byte request that used to protect empty files from malloc(0) is therefore still needed, but for this case, and its comment has to say so. A negative capacity still fails on both paths, because the count is cast to int before it is compared on the short path and the length is a signed long on the longer one.

The other cost is the stream buffer. For small requests, the C library usually allocates a buffer and copies through it. Both functions transfer whole blocks, so that buffer brings them nothing, and I switch it off with setvbuf and _IONBF. save_data_file makes one fwrite of the full length and benefits in the same way. I ignore setvbuf's return value on purpose, since a refusal only means that the stream stays buffered and the result is the same. The call should come before other operations on the stream; open_regular_file probably does nothing but open and check the file, though that is worth confirming.

One subtle difference concerns files that change while they are being loaded. Today a small file that shrinks between the length probe and the read gives 0. On the new short path there is no earlier length to compare with, so the function accepts whatever the read delivers, if it is a multiple of 4 bytes and fits. Likewise, a special file that reports size 0 but has contents is now judged by its contents. For an ordinary file at rest, the two sizes agree and so do the results.

4096 bytes of stack is modest for a function that calls only library routines and open_regular_file, and it is ample for small tables of 32-bit values. I keep it as a named constant beside the includes, because the boundary it sets is what decides which path a file takes.

Tests should pin down lengths around that boundary: 0, 4, 4092, 4096 and 4100 bytes, each loaded with an exact capacity and compared byte for byte. The same lengths above 0 with a capacity one byte too small should return 0 and leave a pre-filled buffer unchanged, and so should lengths of 6 and 4098 with ample capacity. A round trip through save_data_file for one small and one larger block would cover the unbuffered write as well.

@@ -15,6 +15,10 @@
 #include "formats.h"
 #include "helpers.h"
 #include "process.h"
+
+// Size of the first block of a data file, which is read onto the stack. A file that ends inside it
+// needs no seek and no heap memory.
+enum { DATA_BLOCK_SIZE = 4096 };
 
 void set_region(int n, int x, int y, int w, int h) {
     if (n < 0 || n >= MAX_REGIONS || w <= 0 || h <= 0) return;
@@ -68,28 +72,43 @@
     if (!path || !buffer) return 0;
     FILE* f = open_regular_file(path);
     if (!f) return 0;
+    // The reads below take whole blocks: a stream buffer would only add an allocation and a copy.
+    setvbuf(f, NULL, _IONBF, 0);
+    // Everything is read aside first, so that a failed read leaves the caller's buffer alone.
+    uint8_t first[DATA_BLOCK_SIZE];
+    size_t got = fread(first, 1, sizeof first, f);
+    if (got < sizeof first) {
+        // A short count means the end of the file, unless the stream reports an error.
+        int ok = !ferror(f) && got % DATA_VALUE_SIZE == 0 && (int)got <= capacity;
+        fclose(f);
+        if (ok) memcpy(buffer, first, got);
+        return ok;
+    }
+    // The file fills the first block and may go on: check its length before asking for memory.
     long length = -1;
     if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    if (length < 0 || length % DATA_VALUE_SIZE != 0 || length > capacity ||
-        fseek(f, 0, SEEK_SET) != 0) {
+    // A length below got means that the file shrank since the first read.
+    if (length < (long)got || length % DATA_VALUE_SIZE != 0 || length > capacity ||
+        fseek(f, (long)got, SEEK_SET) != 0) {
         fclose(f);
         return 0;
     }
-    // Read aside first, so that a file that shrinks under us leaves the buffer alone.
-    void* tmp = malloc(length ? (size_t)length : 1);
-    // An empty file asks for one byte, since malloc(0) may return NULL and would look like a
-    // failure here.
+    size_t rest = (size_t)length - got;
+    // A file of exactly one block has no rest and asks for one byte, since malloc(0) may return
+    // NULL and would look like a failure here.
+    void* tmp = malloc(rest ? rest : 1);
     if (!tmp) {
         fclose(f);
         return 0;
     }
-    size_t got = fread(tmp, 1, (size_t)length, f);
+    size_t rest_got = fread(tmp, 1, rest, f);
     fclose(f);
-    if (got != (size_t)length) {
+    if (rest_got != rest) {
         free(tmp);
         return 0;
     }
-    memcpy(buffer, tmp, (size_t)length);
+    memcpy(buffer, first, got);
+    memcpy((uint8_t*)buffer + got, tmp, rest);
     free(tmp);
     return 1;
 }
@@ -99,6 +118,8 @@
     if (length <= 0 || !buffer || !path) return;
     FILE* f = fopen(path, "wb");
     if (!f) return;
+    // The block goes out in one fwrite, so a stream buffer has nothing to gather here either.
+    setvbuf(f, NULL, _IONBF, 0);
     fwrite(buffer, 1, (size_t)length, f);
     fclose(f);
 }
